The steady start-up frame bench reports heap allocations only as an average over its iterations. A burst once per second shrinks to a small fraction there, and many small allocating frames look the same as one large one. Besides that average, the bench should report how many measured frames allocated, the most allocations any one of them made, and how much game time the measurement spanned, so a reader can judge whether per-second work was covered. The existing allocs_per_frame counter should keep its name and meaning.

The measured loop runs one Step per iteration and then calls Report on the AllocationCounter, which divides the total count by the number of iterations. That quotient is the only allocation figure the bench gives. The stated aim is 0, so any non-zero value means there is something to find, but the average says very little about what to look for. It cannot separate a steady trickle from a rare burst, and in a loop that is meant to include a per-second tick the rare burst is the likely case.

Take 600 measured frames in which one frame per second makes 3 allocations. With the fixed step of 1/60 s that is 10 allocating frames and 30 allocations, so allocs_per_frame is 0.05. If one single frame makes all 30 allocations and the other 599 make none, the present lines also give 0.05. With the new counters the first run shows allocating_frames 10 and worst_frame_allocs 3, while the second shows 1 and 30. The first pattern points to periodic work, and the second to a one-time growth that the warm-up probably missed.

The comment at the top also claims that the iterations span minutes of game time. Nothing in the loop guarantees that, because the benchmark library picks the iteration count from the time a frame takes and from its own minimum time. A short run could measure less than one second and miss the per-second tick while still printing 0. I therefore report the span as game_seconds, taken as the difference of engine::Time::TimeAsDouble() across the loop. For the 600 frames above it comes to about 10, provided the time scale stays at 1. I reword the comment so that it tells the reader to check this value instead of promising minutes.

AllocationCounter already has a public Count(), so the loop can read it before and after each Step and pass the difference to a small tally. Constructing a new AllocationCounter for every frame would also give a per-frame count, but its constructor and destructor switch allocation tracing on and off, which would disturb the trace of the whole loop. Storing every frame's count in a vector would need memory of its own inside the measured region. The tally holds two integers and allocates nothing, so it does not affect the figure it reports.

The order at the end matters. Adding entries to state.counters may itself allocate, so allocations.Report still comes first and takes its total before the tally writes its counters. The game time span is computed from plain clock reads, so it can be worked out before either report. The two Count() reads per iteration do fall inside the timed region. I accept that, since their cost is probably tiny next to a whole engine frame, whereas pausing the timer around them would add more overhead than it removes.

A run with no allocations leaves both tally values at 0, which is the desired result and reads naturally next to an average of 0. The global count covers every thread, so an allocation made by a worker during a Step is charged to the frame in which it happens. That matches how the average already treats it. The new values are plain counters and not averages, because dividing a maximum or a span by the iteration count would make it meaningless.

The bench's output gains three columns, and allocs_per_frame is still reported under its name through the same call. A check of this change should confirm that worst_frame_allocs is 0 exactly when allocating_frames is 0, and that game_seconds is close to the iteration count divided by 60. It should also confirm that allocating_frames does not exceed the iteration count.

@@ -1,10 +1,14 @@
 // Heap allocations of a steady start-up frame: the real start-up scene, headless on fixed steps with
 // settings in memory, is run to its steady loading layer (main procedure, bar at 99%); then every
 // iteration is one frame, and "allocs_per_frame" counts the heap allocations it made (the aim is 0).
-// The iterations span minutes of game time, so the per-second online-time tick is counted too.
+// That average hides rare bursts, so "allocating_frames" counts the frames that allocated at all and
+// "worst_frame_allocs" is the most that one frame made. "game_seconds" is the game time the iterations
+// spanned: the per-second online-time tick is covered only when it is well above 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 
@@ -27,6 +31,24 @@
     return current && appfw::ReadableTypeName(typeid(*current)) == "qk::main::ProcedureMain";
 }
 
+// How the allocations spread over the measured frames; allocates nothing itself until its report.
+class FrameTally {
+public:
+    void Add(std::uint64_t allocations) {
+        if (allocations == 0) return;
+        ++m_AllocatingFrames;
+        m_WorstFrame = std::max(m_WorstFrame, allocations);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(m_AllocatingFrames));
+        state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(m_WorstFrame));
+    }
+
+private:
+    std::uint64_t m_AllocatingFrames = 0;
+    std::uint64_t m_WorstFrame = 0;
+};
+
 void BM_SteadyStartupFrame(benchmark::State& state) {
     std::unique_ptr<engine::Engine> engine = bench::CreateHeadlessGameEngine();
     if (!engine) {
@@ -46,9 +68,19 @@
         }
         for (int i = 0; i < kWarmUpFrames; ++i) engine->Loop().Step(bench::kFixedStep);
 
+        FrameTally frames;
+        const double startSeconds = engine::Time::TimeAsDouble();
         const bench::AllocationCounter allocations;
-        for (auto _ : state) engine->Loop().Step(bench::kFixedStep);
+        for (auto _ : state) {
+            const std::uint64_t before = allocations.Count();
+            engine->Loop().Step(bench::kFixedStep);
+            frames.Add(allocations.Count() - before);
+        }
+        const double gameSeconds = engine::Time::TimeAsDouble() - startSeconds;
+        // First: the counters set after it may allocate, which is not the loop's.
         allocations.Report(state, "allocs_per_frame");
+        frames.Report(state);
+        state.counters["game_seconds"] = benchmark::Counter(gameSeconds);
     }
     engine.reset();
     engine::Time::Reset();
